The relation test for players sets up the whole player fixture again for each row of its table. With 13 rows, that means 13 sets of three players, although a row changes a single stance entry and asks one question. This is wasted time in every run, more so under the sanitizers, and it grows with each row added. The relation table should need the fixture only once. Every row must still be checked with its present expected value, and a failure must still show which row it was. The fixture's description should tell authors about this cost.

The relation test is parameterized: KDPlayerRelation derives from KDPlayerFixture and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P supplies 13 RelationCase values. GoogleTest treats each value as a separate test, so it constructs a new fixture object and runs SetUp and TearDown for each one. The fixture's comment says that three players stand in the world's slots. The 13 rows therefore cost 39 player constructions, and as many destructions.

The work inside a row is tiny by comparison. The body writes three stance entries, calls HasRelation once and compares the answer. A KDPlayer, on the other hand, is a heavy object: it carries its statistics, a record slot for every unit class, unit buckets and several lists. Almost all the time of this table probably goes into building and destroying players that are asked one question each. I have not measured it, so I base the argument on the number of constructions and claim no particular speedup.

The separate fixtures would be worth their cost if one row could disturb another, so that is the first thing to check. HasRelation is a const member function and takes a pointer to a const KDPlayer, so asking the question should leave both players as they were. The only state that differs between rows is P(1).mStance[2], and each row assigns it from mHostile before asking. No row depends on what an earlier one left there.

The other two assignments do not vary at all. P(2).mStance[1] is always 0, and P(1).mStance[1] is always 1, to show that a player's own non-zero entry does not make it its own enemy. Both can be set once, ahead of the loop. The existing comment about player 2's stance staying friendly in all rows remains correct there, because it already speaks of the rows as a group.

So I turn the table into a local array in an ordinary TEST_F on KDPlayerFixture and loop over it. Two rows show that the answers do not depend on the separate fixtures. For {2, 3, true, true}, the present code builds three players, sets P(1).mStance[2] to 1 and expects code 3 to hold for player 2. For {2, 3, false, false}, it builds three more, sets the entry to 0 and expects false. In the loop, both rows use the same players: the entry is 1 when the first is asked and is overwritten with 0 before the second. The expected values are still true and false, but the 13 rows together now need three players instead of 39.

I considered keeping the parameterized form and sharing the players through a suite-level setup. That would save the same constructions, but it would need static players and a second way of filling and emptying the world's slots beside the fixture's own. That is much more machinery for a table whose rows write one integer. Making the fixture create players on demand is also possible, but it would leave empty world slots in tests that may rely on all three players, so I leave SetUp as it is.

The parameterized form does have one advantage: a failing row gets its own test name. A plain EXPECT_EQ in a loop would report only two booleans, which is not enough to find the row. I therefore append the player number, the code and the hostile setting to the failure message. These three values identify a row uniquely in this table. Because EXPECT_EQ is non-fatal, a wrong row does not stop the loop, and the rows after it are still checked in the same run.

The visible consequence is in the test names. The 13 instances under the prefix Codes disappear, and one test on KDPlayerFixture takes their place. A single row can no longer be selected with a test filter. If a script or a build setting names the old instances, it has to follow, which still needs checking. For a table this small and fast, I accept that.

While moving the rows I group them by the player asked about, because the paragraph above the instantiation has to be matched to a mixed order today. Player 0 comes first with codes 3, 4 and 5, then player 1 itself with codes 1, 2 and 3, then player 2 with the remaining seven rows. The explanations move next to the rows they describe. Order has no influence on the result, since each row sets its own stance. All 13 combinations and their expected values have to be carried over exactly, and I compare them one by one against the present list.

Finally, the cost is easy to reintroduce, because a parameterized test looks like the natural choice for a table. I add a short remark to the fixture's comment: the fixture is set up for each test and for each row of a parameterized one, and cases that differ in values and leave nothing behind belong in a loop. That condition matters, because a case that registers units or changes counters still needs a fresh fixture. The comment on RelationCase also has to say that the player asked about can be player 1 itself, since three rows do exactly that and the present wording speaks of another player.

@@ -27,6 +27,10 @@
 // player 2 as the other side. Classes come from MakeClass and registered units from AddUnit, and
 // the fixture holds a reference to each until TearDown, so a test may go on using a unit after its
 // player has removed it.
+//
+// The fixture is set up anew for each test, and for each row of a parameterized one, and its three
+// players are not cheap: each keeps a slot for every unit class, among much else. Cases that differ
+// in values and leave nothing behind therefore belong in a loop within one test.
 class KDPlayerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,8 +116,8 @@
   EXPECT_TRUE(theHuman.GetHumanText().IsEmpty());
 }
 
-// One question to player 1 about another player: mOther is that player's number and mCode the
-// relation asked for.
+// One row of the relation table, a question to player 1: mOther is the number of the player asked
+// about, which can be player 1 itself, and mCode the relation asked for.
 struct RelationCase {
   uint32_t mOther;
   int32_t mCode;
@@ -121,28 +125,37 @@
   bool mExpected;
 };
 
-class KDPlayerRelation : public KDPlayerFixture, public ::testing::WithParamInterface<RelationCase> {};
-
-TEST_P(KDPlayerRelation, Table) {
-  const RelationCase& theCase = GetParam();
-  P(1).mStance[2] = theCase.mHostile ? 1 : 0;
+TEST_F(KDPlayerFixture, RelationCodesFollowTheTable) {
+  const RelationCase theCases[] = {
+      // Player 0 is the special case: it meets code 4 and fails code 3 although its stance entry
+      // is hostile.
+      {0, 3, true, false},
+      {0, 4, true, true},
+      {0, 5, true, false},
+      // Codes 1 and 2 hold for the player itself, code 3 never does.
+      {1, 1, true, true},
+      {1, 2, true, true},
+      {1, 3, true, false},
+      // Code 1 does not hold for player 2. Code 2 asks for a friendly player, code 3 for a hostile
+      // one. The unknown code 9 answers false.
+      {2, 1, true, false},
+      {2, 2, true, false},
+      {2, 2, false, true},
+      {2, 3, true, true},
+      {2, 3, false, false},
+      {2, 5, false, true},
+      {2, 9, true, false},
+  };
   // Player 2's stance toward player 1 stays friendly in all rows, so only player 1's side varies.
   P(2).mStance[1] = 0;
   P(1).mStance[1] = 1;  // an own non-zero entry never makes a player its own enemy
-  EXPECT_EQ(P(1).HasRelation(&P(theCase.mOther), theCase.mCode), theCase.mExpected);
-}
-
-// Code 1 holds for the player itself but not for player 2. Code 2 holds for a friendly player and
-// for oneself, code 3 for a hostile one but never for oneself. Player 0 is the special case: it
-// meets code 4 and fails code 3 although its stance entry is hostile. The unknown code 9 answers
-// false.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, KDPlayerRelation,
-    ::testing::Values(RelationCase{0, 5, true, false}, RelationCase{0, 4, true, true}, RelationCase{0, 3, true, false},
-                      RelationCase{1, 3, true, false}, RelationCase{1, 1, true, true}, RelationCase{2, 1, true, false},
-                      RelationCase{2, 2, true, false}, RelationCase{2, 2, false, true}, RelationCase{2, 3, true, true},
-                      RelationCase{2, 3, false, false}, RelationCase{2, 5, false, true}, RelationCase{2, 9, true, false},
-                      RelationCase{1, 2, true, true}));
+  // The question changes neither player, so all rows share them; each sets the one entry it varies.
+  for (const RelationCase& theCase : theCases) {
+    P(1).mStance[2] = theCase.mHostile ? 1 : 0;
+    EXPECT_EQ(P(1).HasRelation(&P(theCase.mOther), theCase.mCode), theCase.mExpected)
+        << "player " << theCase.mOther << ", code " << theCase.mCode << ", hostile " << theCase.mHostile;
+  }
+}
 
 TEST_F(KDPlayerFixture, AlliedOnlyWhenBothStancesAreZero) {
   // Both sides start at 1 from construction, so this clears one direction only, and one friendly
